When a ping of the LAN sweep cannot be started, is killed at its time limit or is ended by a signal, the sweep output does not say so. Someone reading it cannot tell a missing ping program from a search that never ran. The output should state, with the address, that the ping ended in one of these ways. Pings that exit by themselves should leave the same output as today.

Each ping in the sweep gets a completion callback that takes a `CommandResult` and ignores it: the callback just calls `pingEnded()`. That is right for the flow, because the sweep has to go on whatever happens to one ping. But the `CommandEnd` value is dropped there, and it is the only record of a ping that did not end by itself. The sweep output, `K1`, is never read back by the program and is kept for whoever wants to look, so it is the natural place for that information.

A ping that exits needs no extra line. Its standard output and standard error both go to its part file, so a silent address or a ping error is already described in ping's own words. The other three ends are different: `FailedToStart` produces no ping output at all, while `TimedOut` and `Crashed` can leave a fragment with no explanation. I therefore map those three to a short text and give `Exited` an empty one, which leaves its part file untouched.

The callback is the right place to write the note, because it has both the result and the index. Keeping the results until all pings have ended would need new state in the class, whereas the part file at `partPath(index)` already belongs to this one ping. The note goes into that file before `pingEnded()` runs, since the last call to `pingEnded()` moves the search on to joining the parts. The window's listing is the wrong place for it: that text is the ARP table, and it should stay as the system prints it.

Take 192.168.1.40, whose index is 8 and whose part is `K1.part9`. If `/bin/ping` is missing, this ping contributes no explanation today. With the change its part holds "192.168.1.40: ping could not be started" and a newline. If the ping is killed after writing "PING 192.168.1.40" without a newline, today's part is just that fragment. The new part starts with "192.168.1.40: ping was stopped at its time limit", followed by the fragment on its own line. The note comes first so that a long output cannot push it past the `kListingMax` read limit, and the fragment gets a closing newline so that the next address's text does not run on from it.

For `FailedToStart` I do not read the part at all, because anything in it can only come from an earlier search. That end also covers an output file that cannot be written, in which case writing the note probably fails too; the result is ignored and the sweep continues. Tests should pin down the part text for each of the three ends, an unchanged part for `Exited` with zero and non-zero codes, the added newline, and stale content being replaced after a failed start. Any existing test that expects an empty `K1` when pings cannot start still has to be checked.

@@ -63,6 +63,34 @@
     return std::string(kSweepOutputFile) + ".part" + std::to_string(index + 1);
 }
 
+// What the sweep output says of a ping that did not end by itself; empty for one that did, since
+// its own output tells the rest.
+constexpr std::string_view pingEndNote(CommandEnd end) {
+    switch (end) {
+        case CommandEnd::Exited: return {};
+        case CommandEnd::FailedToStart: return "ping could not be started";
+        case CommandEnd::TimedOut: return "ping was stopped at its time limit";
+        case CommandEnd::Crashed: return "ping was ended by a signal";
+    }
+    return {};
+}
+
+// Puts that note, with the address, before whatever the ping wrote to its part.
+void notePingEnd(FileSystem& files, std::size_t index, CommandEnd end) {
+    const std::string_view note = pingEndNote(end);
+    if (note.empty()) return;
+    std::string part = std::string(kSweepAddresses[index]) + ": ";
+    part += note;
+    part += '\n';
+    // A ping that never started wrote nothing: anything in its part is from an earlier search.
+    if (end != CommandEnd::FailedToStart) {
+        part += readFileStart(files, partPath(index), kListingMax).value_or(std::string());
+        // A ping cut short may stop in mid-line.
+        if (part.back() != '\n') part += '\n';
+    }
+    writeWholeFile(files, partPath(index), part);
+}
+
 std::vector<std::string> pingArguments(std::string_view address) {
     std::vector<std::string> argv{std::string(kPingProgram)};
     for (std::string_view option : kPingOptions) argv.emplace_back(option);
@@ -81,7 +109,10 @@
         // Whatever a ping's end (no answer, no such program), the sweep goes on.
         m_pings[i] =
             m_commands.start(Command{pingArguments(kSweepAddresses[i]), partPath(i), kPingBound},
-                             [this](const CommandResult&) { pingEnded(); });
+                             [this, i](const CommandResult& result) {
+                                 notePingEnd(m_files, i, result.end);
+                                 pingEnded();
+                             });
     }
     return true;
 }
